The activity indicator's drawing tests cannot tell across from down. They draw a square whose x and y are equal, and the only empty screen they try has no width. Cover squares whose x and y differ, and a screen without height, so that mixed-up axes get caught.

SpokesFadeBehindTheLeadingOneAndTurnClockwise draws its square at kX = 100 and kY = 100. With those values, a TActivityIndicatorPainter::Draw that took x for y would put the same spokes on the same pixels, so no check on that square could fail. The empty-screen check has a similar gap: it passes a width of 0 with a height of kScreenH, but never a height of 0 with a real width.

I would rather add a separate test for position than move the existing square. That test is about time and the order of the spokes, and its other checks probably use pixel positions that depend on the square's place. The new test stays at time 0, where spoke 0 leads, so spoke i is (kSpokes - i) % kSpokes steps behind it. It reuses SpokeMiddle, IsSpokeOverBlue and SpokeAlpha, so the expected geometry and opacity come from the same helpers. For the screen without height, one more Draw call before the existing pixel check is enough, because the header promises that nothing is drawn for an empty square or screen.

Take the square at (20, 300) with side 72. Its centre is (56, 336), and the middle of spoke 0 rounds to pixel (56, 310), which has to be white at alpha 255. If x and y were swapped, the centre would move to (336, 56), beyond the 320-pixel width. Pixel (56, 310) would then stay blue and the check would fail. At (100, 100) the same swap changes nothing. Spoke 3 of the new square is nine steps behind the leading one, so its expected alpha is 111.

The squares have to lie wholly on the 320 by 480 screen, because reading pixels outside the surface gives no dependable value. I choose one low on the left, one high on the right, and one with side 144, so that the size varies along with the position. I avoid small sides here, since a rounded pixel could fall at the edge of a narrow spoke. Failure messages should name the square as well as the spoke.

@@ -32,6 +32,25 @@
 }
 
 }  // namespace
+
+TEST_F(ActivityIndicatorPainter, TheSpokesLieInTheSquareGivenAcrossAndDown) {
+  // x and y differ, so that one taken for the other misses the spokes.
+  const struct {
+    float x, y, side;
+  } kSquares[] = {{20, 300, 72}, {220, 40, 72}, {60, 200, 144}};
+  for (const auto& s : kSquares) {
+    ClearScreen(0, 0, 1, 1);
+    TActivityIndicatorPainter::Draw(s.x, s.y, s.side, 0, kScreenW, kScreenH);
+    for (int i = 0; i < TActivityIndicatorPainter::kSpokes; ++i) {
+      // Spoke 0 leads at time 0.
+      const int behind = (TActivityIndicatorPainter::kSpokes - i) % TActivityIndicatorPainter::kSpokes;
+      const auto at = SpokeMiddle(s.x, s.y, s.side, i);
+      const uint32_t pixel = Pixel(at.first, at.second);
+      EXPECT_TRUE(IsSpokeOverBlue(pixel, TActivityIndicatorPainter::SpokeAlpha(behind)))
+          << "square at " << s.x << "," << s.y << " side " << s.side << " spoke " << i << ": " << std::hex << pixel;
+    }
+  }
+}
 
 TEST_F(ActivityIndicatorPainter, SpokesFadeBehindTheLeadingOneAndTurnClockwise) {
   constexpr float kX = 100, kY = 100, kSide = 72;
@@ -85,5 +104,6 @@
   ClearScreen(0, 0, 1, 1);
   TActivityIndicatorPainter::Draw(100, 100, 0, 0, kScreenW, kScreenH);
   TActivityIndicatorPainter::Draw(100, 100, 72, 0, 0, kScreenH);
+  TActivityIndicatorPainter::Draw(100, 100, 72, 0, kScreenW, 0);
   EXPECT_EQ(Pixel(136, 110), 0x0000FFFFu);
 }
